The database tests do not check what destroying a database object does to its open table objects, to its hold on the notebook file, or to lookup by name. A destructor that left a table open, kept the file locked or stayed findable could go unnoticed. Cover destroying connected databases that share a notebook, and destroying one of two databases with the same name.

The header promises that `~TVizaDatabase` disconnects the object and takes it out of the databases registry. It also says that `aaFindDatabase` returns the oldest match first. The checks near the first place reach the end state through explicit calls: the last table is closed, then `aaLocationCount()` is 0 and `Unlocked(path)` is true. That route says nothing about an owner who simply deletes a connected object. If the destructor skipped part of the disconnect, a table could stay registered on behalf of a database that no longer exists, and the notebook could stay locked.

I want the destruction to be a visible step inside the test body, because the consequences have to be checked afterwards. A `std::unique_ptr` with `reset()` does this while the `FakeTable` objects are still in scope, so their `closed_by_disconnect` counters can be read. An inner block would not work as well: tables declared inside it would vanish together with the database, and their counters with them. Calling `aaShutdownEngine` is no substitute either, because it disconnects and unregisters databases itself and would hide a destructor that does not.

One database on one notebook would show the release but not its limits. So I connect `a` and `b` to the same file and register one table for each. After `a.reset()`, `of_a.closed_by_disconnect` must be 1 and `of_b.closed_by_disconnect` must be 0, `b` must still be connected, the location count must be 1 and the file must still be locked. After `b.reset()`, the counter of `of_b` becomes 1, the location count drops to 0 and the file can be opened for writing again. A destructor that released the location too early fails the first group of checks, and one that released nothing fails both groups.

The registry side deserves a separate case, since it needs neither a file nor a connection. Two objects both named `TDB` make the order observable: `aaFindDatabase("TDB")` must give the older one while both exist, with `aaDatabaseCount()` at 2. Once the older object is destroyed, the same lookup must give `&younger` and the count must be 1. If the destroyed object stayed registered, the lookup could touch freed memory, and the count would still be 2. Using a single object and expecting null would leave the documented order unchecked.

Both cases follow from behaviour the header already states, so they should pass without any change to the engine. The tables keep a raw pointer to their database, which dangles after `reset()`. This should be harmless, because by then the disconnect has closed and unregistered the table, so the location no longer asks it for its owner. The counts start from zero only if earlier tests clean up after themselves, which the fixture probably ensures by shutting the engine down after each test.

@@ -362,6 +362,29 @@
   // Drops the last registration by hand; the destructor then finds the table closed and does
   // nothing.
   of_none.Close();
+  EXPECT_EQ(aaLocationCount(), 0u);
+  EXPECT_TRUE(Unlocked(path));
+}
+
+// The owner of a database may simply destroy it while connected. That has to do what a disconnect
+// does, and while another database shares the location, only the destroyed one's tables may close.
+TEST_F(DatabaseTest, DestroyingAConnectedDatabaseDisconnectsIt) {
+  const std::string path = Notebook("a.bpn");
+  auto a = std::make_unique<TVizaDatabase>();
+  auto b = std::make_unique<TVizaDatabase>();
+  ConnectTo(*a, path);
+  ConnectTo(*b, path);
+  FakeTable of_a(*a->Location(), a.get()), of_b(*b->Location(), b.get());
+
+  a.reset();
+  EXPECT_EQ(of_a.closed_by_disconnect, 1);
+  EXPECT_EQ(of_b.closed_by_disconnect, 0);
+  EXPECT_TRUE(b->Connected());
+  EXPECT_EQ(aaLocationCount(), 1u);
+  EXPECT_FALSE(Unlocked(path));
+
+  b.reset();
+  EXPECT_EQ(of_b.closed_by_disconnect, 1);
   EXPECT_EQ(aaLocationCount(), 0u);
   EXPECT_TRUE(Unlocked(path));
 }
@@ -536,6 +559,20 @@
   EXPECT_EQ(aaLocationCount(), 0u);
 }
 
+// Two database objects may carry one name; the older one answers for it until it is destroyed.
+TEST_F(DatabaseTest, DestroyedDatabaseLeavesItsNameToTheNextOne) {
+  auto older = std::make_unique<TVizaDatabase>();
+  TVizaDatabase younger;
+  older->SetDatabaseName("TDB");
+  younger.SetDatabaseName("TDB");
+  EXPECT_EQ(aaFindDatabase("TDB"), older.get());
+  EXPECT_EQ(aaDatabaseCount(), 2u);
+
+  older.reset();
+  EXPECT_EQ(aaFindDatabase("TDB"), &younger);
+  EXPECT_EQ(aaDatabaseCount(), 1u);
+}
+
 TEST_F(DatabaseTest, TableAdminCreatesAMissingNotebookOnlyWhenAsked) {
   TTableLocationRequest request;
   request.DatabaseFileName = dir.Path("made.bpn");
